The store write benchmark only measures pictures appended back to back, with no pacing. The recorder writes 30 pictures a second on each of 16 channels, and at that rate the once-a-second flush of an open file touches a much larger share of the pictures. The present p99 can therefore hide stalls that a real recording would suffer. We want a measurement at the recorder's own pace, lasting several flushes. It should report the p99 and slowest picture time, how many pictures finished after the next was due, and how many were not stored. The existing figures must keep their meaning.

The full-speed writer loop takes `t0`, calls `StorePicture`, takes `t1` and goes straight on to the next `n`. Nothing in it waits, so each channel appends its 1,500 pictures as fast as the store accepts them. That is the right way to find the throughput limit, and the stated target of 9,600 pictures per second belongs to it. It is a poor model of recording, where a channel writes one picture and then sits idle for most of 33 ms.

The difference matters because of the flush. The storage manager asks its flusher thread to make a file durable at the file's first record, and again once a second has passed, and the writer may have to wait while the header goes to disk. That work is tied to elapsed time and not to the number of pictures, so the picture rate decides how visible it is in a percentile.

The arithmetic is simple. At the target of 9,600 pictures per second, one channel appends 600 in a second, so if each flush delays one picture, about 0.17% of the samples are affected. A 99th percentile cannot see that. At 30 pictures per second, the same single delayed picture is one in 30, or about 3.3%, which is well above the 1% that p99 leaves out. The same store can therefore look fine in the present figure and still stall regularly in use.

Duration adds to the problem. One full-speed iteration appends 16 times 1,500 pictures, which is 24,000. At exactly the target rate that takes 2.5 seconds, and a store that manages more than 24,000 per second finishes within one second. In that case the periodic flush hardly has a chance to fall due after the first one, and a faster store gets an even less representative latency figure.

I considered raising `kPicturesPerChannel` so that the full-speed run lasts longer. The comment beside it says that one 16 MB file holds about 1,560 pictures, so a larger number would bring file changes into the samples, and the flush would still be diluted by the high rate. Adding a sleep to the full-speed loop would destroy `pictures_per_s`. A separate benchmark, `BM_StoreWritePaced`, leaves the existing question alone and asks the missing one.

Its load is 16 channels at 30 pictures per second for 10 seconds, which gives 300 pictures per channel and 4,800 in total. At 10 KB each, that is about 3 MB per file, far from full, so no file change disturbs the result. Ten seconds gives roughly ten flushes per channel. With 4,800 samples, p99 is the element at index 4,752, leaving 47 samples above it, which is enough for a usable tail from one iteration.

Each writer computes the due time of picture `n` from its own starting time as `1'000'000 * n / kPicturesPerSecond` microseconds, and sleeps until then. Working from the start, and not sleeping a fixed interval after each write, keeps rounding and slow writes from lowering the rate gradually. Picture 1 is due at 33,333 us and picture 30 at exactly 1,000,000 us. The largest product is 300 million, which fits in an `int`.

The clock for a sample starts after the sleep, so a late wake-up by the scheduler does not count as store time in `p99_us`. It does count towards lateness, though, because that is judged against the schedule. A picture is late when it finishes after the next one is due. Both views are useful: the first describes the store call, and the second says whether the channel keeps up on the cores it has been given.

Take a picture 60 that blocks for 40 ms. In the full-speed run it is a single sample of 40,000 us among 24,000 in that iteration, and neither p99 nor p50 moves. In the paced run it is due at 2,000,000 us and finishes at about 2,040,000 us, after picture 61 fell due at 2,033,333 us, so it counts as late and also appears in `max_us`. Picture 61 then starts at once. If it takes 20 us, it finishes well before picture 62 is due at 2,066,666 us and is not late.

If the store falls behind for longer, `sleep_until` returns immediately for every due time already past, and the writer catches up without pauses. Each picture in that backlog is judged by its own due time, so one long stall can produce several late pictures. That is the honest count, since each of them really did miss its slot.

Pictures that `StorePicture` refuses need their own counter. The full-speed loop leaves them out of its samples, and the only trace is a lower `stored` count. At the recorder's pace a lost picture is a more serious result than a slow one, so the paced run counts it as `failed` and leaves it out of the latencies. The printed line gives zero as the target for both late and failed pictures. I do not set a new latency target, because I have no basis for one.

All channels start from the same barrier, so their pictures fall due almost together. Spreading them across the 33 ms would probably resemble independent cameras more closely, but it would also make contention between channels disappear. The simultaneous schedule is the harder one, and it brings the flushes of all files close together as well. A comment above the benchmark states this choice, so that nobody takes it for an oversight.

Two small things are shared with the existing benchmarks. The percentile lookup becomes `Percentile`, which the full-speed figures use too. For p50 it computes `size * 50 / 100`, which is the same index as `size / 2`: with 72,000 samples from three iterations both give 36,000, and p99 stays at 71,280. An empty set still gives 0. The rate of 30 gets the name `kPicturesPerSecond`, which also replaces the literal in the full-speed kind choice and in the hour roll's second of pictures, with no change of value.

No unit test fits here, since the figures depend on the machine. What can be checked is that on an idle machine the late and failed counts are zero and that the stored count is 4,800. The run takes about ten seconds of real time, so if some script runs all benchmarks under a time limit, that limit still has to be checked. The header comment has to describe the new figures, and its closing sentence about "both" has to cover three benchmarks.

@@ -9,13 +9,21 @@
 //                            the target is 20 times that, 9,600);
 //                            p99_us: 99th percentile of one picture's
 //                            acquire-write-index time (target under 50 us).
+//   BM_StoreWritePaced       the same pictures at the recorder's pace, 30 a
+//                            second on each channel for 10 s, so that the
+//                            once-a-second flush of each open file weighs as
+//                            it does in a recording;
+//                            p99_us / max_us: one picture's
+//                            acquire-write-index time;
+//                            late: pictures finished after the next one was
+//                            due; failed: pictures not stored (targets 0).
 //   BM_StoreHourRoll         roll_stall_max_ms / roll_stall_mean_ms: how long
 //                            a channel's picture step takes when all 16
 //                            channels roll into a new hour at the same moment
 //                            (close, day index, new 16 MB file; today's folder
 //                            holds 2,000 files). Target under 100 ms on
 //                            two cores (taskset -c 0,1).
-// Both print the number of cores the process may run on.
+// Each prints the number of cores the process may run on.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -51,6 +59,8 @@
 constexpr std::uint32_t kPictureSize = 10 * 1024;
 constexpr std::uint32_t kPictureRoom = 614'400;
 constexpr int kPicturesPerChannel = 1500; // one 16 MB file holds about 1,560 of them
+constexpr int kPicturesPerSecond = 30; // a channel's full rate, with one picture of kind 0 in each second
+constexpr int kPacedSeconds = 10; // the paced run: about ten flushes of each file
 
 using Clock = std::chrono::steady_clock;
 
@@ -163,6 +173,13 @@
     std::memcpy(pointer, picture, kPictureSize);
     orb->ReleaseWritePointer(pointer, kPictureRoom);
     return store.UpdateIndex(channel, kPictureSize, ORB_TYPE_VIDEO, 0x01, kind) == KVSTATUS_SUCCESS;
+}
+
+// The sample that `percent` (below 100) of the sorted samples lie under; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 void BM_StoreWriteFullSpeed(benchmark::State& state)
@@ -192,7 +209,8 @@
                 start.arrive_and_wait();
                 for (int n = 0; n < kPicturesPerChannel; ++n) {
                     const auto t0 = Clock::now();
-                    const bool ok = StorePicture(temp->Store(), channel, picture.data(), n % 30 == 0 ? 0 : 1);
+                    const bool ok = StorePicture(temp->Store(), channel, picture.data(),
+                                                 n % kPicturesPerSecond == 0 ? 0 : 1);
                     const auto t1 = Clock::now();
                     if (ok) {
                         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -216,10 +234,10 @@
         state.ResumeTiming();
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
-    const double p99 = latenciesUs.empty() ? 0 : latenciesUs[latenciesUs.size() * 99 / 100];
+    const double p99 = Percentile(latenciesUs, 99);
     state.counters["pictures_per_s"] = seconds > 0 ? static_cast<double>(stored) / seconds : 0;
     state.counters["p99_us"] = p99;
-    state.counters["p50_us"] = latenciesUs.empty() ? 0 : latenciesUs[latenciesUs.size() / 2];
+    state.counters["p50_us"] = Percentile(latenciesUs, 50);
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["cores"] = UsableCores();
     std::printf("StoreWrite (%d cores): %.0f pictures/s appended by %d threads (target >= 9600), p99 %.1f us "
@@ -227,6 +245,79 @@
                 UsableCores(), state.counters["pictures_per_s"].value, kChannels, p99);
 }
 BENCHMARK(BM_StoreWriteFullSpeed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures of all channels fall due at the same moments, not spread over
+// the 33 ms between two pictures: the harder case, as the channels then meet
+// in the store and their files' flushes fall due close together.
+void BM_StoreWritePaced(benchmark::State& state)
+{
+    constexpr int kPictures = kPicturesPerSecond * kPacedSeconds;
+    const std::vector<std::uint8_t> picture(kPictureSize, 0x42);
+    std::vector<double> latenciesUs;
+    std::atomic<std::uint64_t> late{0};
+    std::atomic<std::uint64_t> failed{0};
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto temp = std::make_unique<TemporaryStore>();
+        if (!temp->StartAll()) {
+            state.SkipWithError("the store did not start");
+            return;
+        }
+        std::vector<std::vector<double>> perThread(kChannels);
+        std::barrier start(kChannels + 1);
+        std::vector<std::thread> writers;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            writers.emplace_back([&, channel] {
+                auto& samples = perThread[channel];
+                samples.reserve(kPictures);
+                start.arrive_and_wait();
+                const auto begin = Clock::now();
+                // Counted from the start, so that a slow picture does not lower the rate.
+                const auto dueAt = [begin](int n) {
+                    return begin + std::chrono::microseconds(1'000'000 * n / kPicturesPerSecond);
+                };
+                for (int n = 0; n < kPictures; ++n) {
+                    std::this_thread::sleep_until(dueAt(n));
+                    const auto t0 = Clock::now();
+                    const bool ok = StorePicture(temp->Store(), channel, picture.data(),
+                                                 n % kPicturesPerSecond == 0 ? 0 : 1);
+                    const auto t1 = Clock::now();
+                    if (!ok) {
+                        failed.fetch_add(1, std::memory_order_relaxed);
+                        continue;
+                    }
+                    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    if (t1 > dueAt(n + 1))
+                        late.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
+        state.ResumeTiming();
+        start.arrive_and_wait();
+        for (auto& writer : writers)
+            writer.join();
+        state.PauseTiming();
+        for (const auto& samples : perThread)
+            latenciesUs.insert(latenciesUs.end(), samples.begin(), samples.end());
+        temp.reset();
+        state.ResumeTiming();
+    }
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    const double p99 = Percentile(latenciesUs, 99);
+    const double max = latenciesUs.empty() ? 0 : latenciesUs.back();
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = max;
+    state.counters["late"] = static_cast<double>(late.load());
+    state.counters["failed"] = static_cast<double>(failed.load());
+    state.counters["stored"] = static_cast<double>(latenciesUs.size());
+    state.counters["cores"] = UsableCores();
+    std::printf("StoreWritePaced (%d cores): %d channels at %d pictures/s: p99 %.1f us, max %.1f us, "
+                "%.0f late, %.0f failed (targets 0)\n",
+                UsableCores(), kChannels, kPicturesPerSecond, p99, max, state.counters["late"].value,
+                state.counters["failed"].value);
+}
+BENCHMARK(BM_StoreWritePaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreHourRoll(benchmark::State& state)
 {
@@ -256,7 +347,7 @@
         std::vector<std::thread> writers;
         for (int channel = 0; channel < kChannels; ++channel) {
             writers.emplace_back([&, channel] {
-                for (int n = 0; n < 30; ++n) // a second of pictures in the old hour
+                for (int n = 0; n < kPicturesPerSecond; ++n) // a second of pictures in the old hour
                     StorePicture(temp->Store(), channel, picture.data(), n == 0 ? 0 : 1);
                 sync.arrive_and_wait(); // the clock moves to 11:00:00
                 sync.arrive_and_wait();
